`baseTableOf` is documented to accept `SELECT ... FROM Table [alias]`, yet it returns "" as soon as the alias is quoted. `select * from Orders "o" where id = 1` loses its base table, while the same statement with a bare `o` gives `Orders`. A `Recordset` on such a statement therefore gets no base table.

An alias written as `"o"`, `` `o` `` or `[o]` should count as an alias, with or without AS, including a name that holds a doubled quote. A string literal after AS should still give "". The other helpers must keep their present answers and messages.

The header describes `baseTableOf` as returning the single table of a `SELECT ... FROM Table [alias] [WHERE ...] [ORDER BY ...]` statement. It makes no exception for quoted aliases. `Recordset` returns this value for its own statement, so an empty answer means the recordset has no base table to offer. A quoted alias changes nothing about which table the rows come from, so the empty answer is wrong here.

The cause lies in how quoting passes through two stages. `maskQuoted` copies the text and blanks only the inside of a quoted name, leaving both quote characters in place. `words` then splits that copy, and every non-blank character that is neither a word character nor '.' becomes a word of its own. A quoted name therefore arrives as two separate words, the opening quote and the closing one, and nothing says that they belong together.

Take `select * from Orders "o" where id = 1`. The present list begins with select, `*`, from, Orders, `"`, `"`, where. The alias step stands at index 4, which holds a quote. `isWordChar` rejects that quote, so the index does not move. The following check against `clauses` then finds neither WHERE, ORDER nor ';', and the statement is refused.

With AS the result is the same for a slightly different reason. In `select * from Orders as "o" where id = 1`, AS is at index 4 and the step adds 2. That lands on index 6, which is the closing quote and not WHERE. So AS handles a bare alias correctly, but only because a bare alias happens to be exactly one word.

The smallest remedy would be to teach `baseTableOf` to skip two quote words instead of one. I do not like it, because the function would have to know how masking leaves its traces. It would also go wrong on a doubled quote: `"a""b"` is currently masked as two adjacent names and yields four quote words. The knowledge of where a name ends already exists in the scanner, and it is thrown away just before it is needed.

I therefore let the scanner produce the word list directly, in a single function called `splitWords`. It keeps the existing branches for strings, names, comments and dollar quoting, but appends words where it used to blank characters. A quoted string or name becomes one word holding only its opening quote. The masked copy and the second pass over it are then no longer needed.

Using the opening quote as the mark keeps the list a plain `QStringList`, so the keyword comparisons can stay as they are. A token structure with a kind field would be more explicit, but every comparison would have to be rewritten for one extra distinction. The mark is also unambiguous: the characters `'`, `"`, `` ` `` and `[` always open a quote when the scanner meets them outside one, so none of them can appear as an ordinary symbol. A small `isNameQuote` helper serves both the scanner and the alias step, so they agree on what opens a name.

Doubled quotes need a decision now that one name must be one word. For `"` and `` ` `` the scanner continues past a doubled closing character, so `"a""b"` is a single alias. The set of characters treated as quoted is the same as before, because the old scan closed at the first quote and reopened at the next. I leave brackets out of this rule on purpose: in an array subscript such as `a[b[1]]`, two closing brackets in a row are ordinary syntax, and joining them would make the scan run on and possibly report an unclosed quote.

With the new list, the first example gives select, `*`, from, Orders, `"`, where, and so on. The alias step sees a name quote at index 4, moves to index 5 and stops at WHERE, so the clause check passes and the answer is `Orders`. In the AS form the quoted alias is the single word at index 5, and adding 2 reaches WHERE at index 6.

Turning strings into one word has a side effect that I have to stop. `select * from Orders as 'o' where id = 1` is refused today because the step lands on the closing quote. With a single word for the string, the same step would land on WHERE and accept the statement. The AS branch therefore returns "" explicitly when the next word is the `'` mark. Without AS, a string is neither a name quote nor a word character, so the clause check still refuses it.

A dotted continuation needs care as well. Since '.' belongs to word runs, `from s .t` produces the words s and .t, and the second one must not pass for an alias. The bare alias condition keeps testing the first character with `isWordChar`, which rejects '.', so such a statement stays refused. After a quoted alias, anything other than a listed clause, such as a comma or a second quoted name, still ends in "".

`singleStatementRefusal` matters more widely, since `Connection` and the report rows use it too. At present it looks for text other than blanks after the first ';' in the masked copy. With the list, this becomes a check for any word after the first ';' word. The two are equivalent because every non-blank character that survived masking belonged to some word. Comments and dollar-quoted strings used to become blanks, so they must leave no word; adding one for them would change that answer.

The remaining helpers follow with little change. `startsAsQuery` and `containsKeyword` take their list from `splitWords` and return false when it fails, which is what they do on an unclosed quote today. A `$` that opens no dollar quote must still be added as a symbol: `$1` has to yield `$` and `1` as it does now. Words, including those that start with '.', are still collected as whole runs.

Tests should pin `Orders` for an alias in each of the three quoting styles, with and without AS, and for an alias containing a doubled quote. They should also pin "" for a string after AS, for a second table after a quoted alias, and for `from s .t`. For the rewritten scan, I would add a trailing comment after ';', a second ';', a quoted ';', and unclosed forms of each quote, because those are the places where the old and new stages could drift apart.

@@ -1,16 +1,18 @@
 /*
- * Checks statement texts by scanning them, without parsing. maskQuoted makes a copy of the same
- * length in which the insides of quoted strings, quoted names and dollar-quoted strings, and whole
- * comments, are turned into blanks. words then splits that copy into tokens. Each public helper
- * masks first and treats an unclosed quote or comment as a refusal: it gives a message, false or
- * "". It then searches the masked text or its words for ';', a leading keyword, a keyword
- * anywhere, or the shape of a SELECT on one table.
+ * Checks statement texts by scanning them, without parsing. splitWords goes over the text once and
+ * lists its words: names, keywords and numbers, single symbols, and one mark for each quoted
+ * string or quoted name. Comments and dollar-quoted strings leave no word. Each public helper
+ * splits first and treats an unclosed quote or comment as a refusal: it gives a message, false or
+ * "". It then searches the words for ';', a leading keyword, a keyword anywhere, or the shape of a
+ * SELECT on one table.
  */
 #include "SqlText.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <utility>
+
 namespace zq::data::sqltext {
 
 namespace {
@@ -20,18 +22,23 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Replaces everything inside quotes and comments by blanks ('' marks a quoted string), so
-// that the remaining text can be searched for keywords and separators. Returns false when
-// a quote or comment is left open.
-bool maskQuoted(const QString &sql, QString &masked)
-{
-    masked = sql;
+// The characters that open a quoted name: "name", `name` and [name].
+bool isNameQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// Splits the text into words in one pass. Runs of word characters and '.' form one word, so
+// schema.table stays whole. Every other non-blank character is a word of its own, and blanks only
+// separate words. A quoted string or name becomes one word that holds just its opening quote, so
+// nothing inside it is taken for a keyword or separator. For example, "select a.b,(c) from [d e]"
+// gives select, a.b, ',', '(', c, ')', from, '['. Returns false when a quote or comment is left
+// open.
+bool splitWords(const QString &sql, QStringList &words)
+{
+    words.clear();
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto blank = [&](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < to && k < n; ++k)
-            masked[k] = QLatin1Char(' ');
-    };
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'')) {
@@ -62,32 +69,27 @@
             }
             if (!closed)
                 return false;
-            // Only the inside is blanked, so words() still sees each quote as a token of its own
-            // where the string was.
-            blank(i + 1, j);
+            words << QString(c);
             i = j + 1;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            // Quoted names run to the first closing character: " and ` close themselves, and [
-            // closes with ].
+        } else if (isNameQuote(c)) {
+            // " and ` close themselves, and a doubled one belongs to the name. [ closes with the
+            // first ], because "]]" also ends nested array subscripts such as a[b[1]].
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            const qsizetype j = sql.indexOf(close, i + 1);
+            qsizetype j = sql.indexOf(close, i + 1);
+            while (c == close && j >= 0 && j + 1 < n && sql.at(j + 1) == close)
+                j = sql.indexOf(close, j + 2);
             if (j < 0)
                 return false;
-            blank(i + 1, j);
+            words << QString(c);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            // A line comment runs to the newline or the end of the text. Its dashes are blanked
-            // too, and the newline is kept.
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            if (j < 0)
-                j = n;
-            blank(i, j);
-            i = j;
+            // A line comment runs to the newline or the end of the text.
+            const qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
+            i = j < 0 ? n : j;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             const qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             if (j < 0)
                 return false;
-            blank(i, j + 2);
             i = j + 2;
         } else if (c == QLatin1Char('$') && (i == 0 || !isWordChar(sql.at(i - 1)))) {
             // Dollar quoting: $$...$$ or $tag$...$tag$.
@@ -98,69 +100,52 @@
                 ++j;
             if (j < n && sql.at(j) == QLatin1Char('$')) {
                 // The tag includes both dollars, so a body opened by $tag$ ends at the next $tag$.
-                // The whole string, markers included, becomes blanks.
+                // The whole string, markers included, leaves no word.
                 const QString tag = sql.mid(i, j - i + 1);
                 const qsizetype end = sql.indexOf(tag, j + 1);
                 if (end < 0)
                     return false;
-                blank(i, end + tag.size());
                 i = end + tag.size();
             } else {
+                words << QString(c);
                 ++i;
             }
+        } else if (isWordChar(c) || c == QLatin1Char('.')) {
+            const qsizetype start = i;
+            while (i < n && (isWordChar(sql.at(i)) || sql.at(i) == QLatin1Char('.')))
+                ++i;
+            words << sql.mid(start, i - start);
         } else {
+            if (!c.isSpace())
+                words << QString(c);
             ++i;
         }
     }
     return true;
 }
 
-// Runs of word characters and '.' form one word, so schema.table stays whole. Every other
-// non-blank character is a word of its own, and blanks only separate words. For example, "select
-// a.b,(c)" gives select, a.b, ',', '(', c, ')'.
-QStringList words(const QString &masked)
-{
-    QStringList result;
-    QString current;
-    for (const QChar c : masked) {
-        if (isWordChar(c) || c == QLatin1Char('.')) {
-            current += c;
-        } else {
-            if (!current.isEmpty())
-                result << current;
-            current.clear();
-            if (!c.isSpace())
-                result << QString(c);
-        }
-    }
-    if (!current.isEmpty())
-        result << current;
-    return result;
-}
-
 } // namespace
 
-// Only the first ';' outside quotes and comments matters. Anything but blanks after it, another
-// ';' included, means a second statement, while a trailing comment is already blanks.
+// Only the first ';' outside quotes and comments matters. Any word after it, another ';' included,
+// means a second statement, while a trailing comment leaves no word.
 QString singleStatementRefusal(const QString &sql)
 {
-    QString masked;
-    if (!maskQuoted(sql, masked))
+    QStringList words;
+    if (!splitWords(sql, words))
         return QCoreApplication::translate("zq::data",
                                            "The statement has an unclosed quote or comment.");
-    const qsizetype semicolon = masked.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0 && !masked.mid(semicolon + 1).trimmed().isEmpty())
+    const qsizetype semicolon = words.indexOf(QStringLiteral(";"));
+    if (semicolon >= 0 && semicolon + 1 < words.size())
         return QCoreApplication::translate("zq::data", "Only one statement can run at a time.");
     return QString();
 }
 
 bool startsAsQuery(const QString &sql)
 {
-    QString masked;
-    if (!maskQuoted(sql, masked))
+    QStringList words;
+    if (!splitWords(sql, words))
         return false;
-    const QStringList list = words(masked);
-    for (const QString &w : list) {
+    for (const QString &w : std::as_const(words)) {
         if (w == QLatin1String("("))
             continue;
         for (const char *query : {"select", "with", "values", "table"})
@@ -175,21 +160,17 @@
 // words, t.update does not either.
 bool containsKeyword(const QString &sql, const QString &word)
 {
-    QString masked;
-    if (!maskQuoted(sql, masked))
-        return false;
-    const QStringList list = words(masked);
-    return list.contains(word, Qt::CaseInsensitive);
+    QStringList words;
+    return splitWords(sql, words) && words.contains(word, Qt::CaseInsensitive);
 }
 
 // Looks for the first FROM at parenthesis depth zero, so a FROM inside a sub-select in the column
 // list is passed over.
 QString baseTableOf(const QString &sql)
 {
-    QString masked;
-    if (!maskQuoted(sql, masked))
-        return QString();
-    const QStringList w = words(masked);
+    QStringList w;
+    if (!splitWords(sql, w))
+        return QString();
     if (w.isEmpty() || w.first().compare(QLatin1String("select"), Qt::CaseInsensitive) != 0)
         return QString();
     qsizetype from = -1;
@@ -215,12 +196,19 @@
     // An optional alias, with or without AS.
     static const QStringList clauses{
         QStringLiteral("where"), QStringLiteral("order"), QStringLiteral(";")};
-    // After AS, the next word is the alias. A bare word counts as an alias unless it is WHERE,
-    // ORDER or ';'. For example, "select * from t x where a=1" steps over x and stops at where.
-    if (i < w.size() && w[i].compare(QLatin1String("as"), Qt::CaseInsensitive) == 0)
+    // After AS, the next word is the alias, but a quoted string is refused there. Without AS, a
+    // quoted name is always an alias, and a bare word is one unless it is WHERE, ORDER or ';'. For
+    // example, "select * from t x where a=1" steps over x and stops at where, and so does the same
+    // text with "x" in quotes, since a quoted name is one word.
+    if (i < w.size() && w[i].compare(QLatin1String("as"), Qt::CaseInsensitive) == 0) {
+        if (i + 1 < w.size() && w[i + 1] == QLatin1String("'"))
+            return QString();
         i += 2;
-    else if (i < w.size() && isWordChar(w[i].at(0)) && !clauses.contains(w[i], Qt::CaseInsensitive))
+    } else if (i < w.size()
+               && (isNameQuote(w[i].at(0))
+                   || (isWordChar(w[i].at(0)) && !clauses.contains(w[i], Qt::CaseInsensitive)))) {
         ++i;
+    }
     // What follows the table and its alias must be the end or one of those clauses. A ',' naming a
     // second table gives "".
     if (i < w.size() && !clauses.contains(w[i], Qt::CaseInsensitive))
